A batch of display state writes tells the watchers about a slice even when its fields end the batch exactly as they began it, for example when a flag is switched on and off again. Screens then rebuild for nothing, and a batch that changed nothing overall still replaces the published state object.

When writes are collected, by a batch or by followers during a publish, report only slices whose values really differ from the published state. If a batch leaves no difference, it should end silently and keep the published object. Resets must go on announcing every slice they cover, as today.

The holder promises its watchers that changed() carries the slices a publish changed, and that a write that changes nothing causes no signal. For a single write this holds, because set() compares the new value with state() and returns when they are equal. For collected writes it does not hold, and the comment above set() says so: a field that goes from A to B and back to A in one batch is written twice, and its slice is reported although the value ends as it began.

The cause is what set() compares with. Inside a batch, state() is the working copy, so the second write is measured against B and not against the published A. Both writes look like real changes, and each marks its slice in m_dirty. When the outermost batch ends, endBatch() takes the working copy as the new state and passes m_dirty straight to publish(). Nobody looks at the published state again, so m_dirty means "was written", while watchers read it as "has changed".

A small case shows it with numbers. Say isKeyboardVisible is false, and one batch sets it to true and then to false. Today m_dirty holds 4, the board UI bit, so endBatch() replaces m_state with a copy that is equal in every field and calls publish(4). Everything that watches the board UI runs once for nothing, and stateObject() returns a different pointer. With the new lines the comparison finds no difference, the result is 0, nothing is published, and m_state stays the same object.

A mixed batch shows the other half. If differenceTime goes from 0 to 50, and searchText goes from empty to "a" and back to empty, the batch publishes 16 | 4 = 20 today. It should publish 16, because only the session slice differs. The working copy still has to become the published state here, so the decision cannot be simply to publish or not. Each marked slice needs its own answer.

I therefore treat the bits in m_dirty as candidates and check them once, when the collecting ends. A helper compares the published state with the working copy, only for slices that are marked, and returns the bits that remain. I prefer this to making set() cleverer. set() could compare with the published value as well, but it cannot clear a bit when a field returns to its old value, since another field of the same slice may still differ. Only the end of the batch knows the final values.

The comparison needs to know which fields belong to which slice. Today that knowledge is spread over the updaters, each of which names a field and a slice. I write it down once as a switch over KdsStateSlice, with the field pointers of each slice passed to a small variadic template that compares them in turn. The fields follow the grouping KdsState already has in its own comments. A slice the switch does not know counts as different, so the failure there is one signal too many and never a lost one.

A field added to KdsState and forgotten in that switch is the real hazard, because a batch that changes only this field would go silent. KdsState has a defaulted equality that covers every member, so I use it as a cross-check: when no slice is left to tell, a Q_ASSERT_X requires both states to be equal as a whole. It catches the omission in Debug builds as soon as a batch writes the new field alone. If another slice changed too, the assertion stays quiet, so the comment also tells the reader to add the field.

Resets need separate care. Inside a batch, resetDataNow() marks all slices, and resetShownNow() marks orders, board UI and pages, whether or not each of them held anything. If these marks went through the comparison, resetting a display whose board UI is already at its defaults would report 1 or 3 and no longer 7. A follower that recomputes pages when it sees the board UI bit would then probably miss the reset and leave the pages empty. The wish is to stop false reports of ordinary writes, not to change what a reset means.

So a reset marks its slices in a second range of m_dirty, 16 places above the slice bits, and the helper takes those slices over without comparing them. A batch with resetData() in it still goes out as 31, and resetShown() still goes out as 7. A separate member would be the obvious alternative, but that would change the class declaration for something that never leaves this file, and m_dirty has the room. The shifted bits never reach a signal, because only the helper's result is passed on.

The followers' writes take the same path. During publishing() they are collected like a batch's, and publish() then adds their bits to the slices it was called with. A filter write (4) answered by new pages (2) keeps going out as 6. If a follower changes a page list and restores it within the same publish, the present lines also give 6, while the new ones give 4. The slices that started the publish are never withdrawn, since the watchers have to hear of the write that caused it.

Both places need the same sequence: compare, then either adopt the working copy or discard it, and return the bits. I put this into one function, settle(), which takes the published pointer by reference. When bits remain, it swaps the two states, and whichever state is left over is dropped. endBatch() publishes only on a non-zero result, whereas publish() always emits changed(), because it already has something to tell.

Discarding a working copy brings up a case replaceState() knows from the other side. The working copy may be the last hold on a large list of dish lines: equal records that were read anew are equal by value but not the same objects. Freeing them in place would cost the UI thread the milliseconds that releaseAside() exists to save. I move that decision out of replaceState() into letGo(), so a discarded copy and a replaced state go through the same test for a large store.

The extra cost is modest. An unwritten slice is not compared at all. In a written slice, lists the batch left alone still share their data with the published state, so QList equality ends at once for them, and a list that differs ends the comparison at its first difference. The costliest case is a list rebuilt with equal contents, and set() already pays for such a comparison on each write. Single writes outside a batch gain no second comparison.

Tests should pin the toggled flag: no changed() and the same stateObject() after the batch. They should also pin the mixed batch that reports 16 alone, and a follower that restores its pages, where 4 goes out and not 6. For the resets, one test should run resetShown() with only an order list filled and expect 7, and another should run resetData() inside a batch and expect 31. A nested batch is worth one case as well, since only the outermost end may compare and publish.

@@ -2,7 +2,9 @@
  * Keeps the display state as immutable snapshots and tells the watchers which slices changed. An
  * update passes set(), which drops an equal value, and reaches write(), which copies the current
  * state, changes the copy and publishes it, or, while m_batchDepth is above zero, changes the one
- * working copy and collects slice bits in m_dirty. A publish first lets followers add their own
+ * working copy and marks slice bits in m_dirty. When the collecting ends, settle() compares that
+ * copy with the published state and keeps the marks of the slices that differ or that a reset
+ * covers; with none left the copy is dropped. A publish first lets followers add their own
  * writes, then emits changed() with all the bits together. The three order list writers and both
  * resets do their writes inside a turn of m_orders.
  */
@@ -47,6 +49,81 @@
     // Half the samples are enough: with 4 of 8 held, 8 >= 8 is true; with 3, 6 >= 8 is not.
     return 2 * held >= samples;
 }
+
+// Drops a state that is not, or no longer, the published one. The last hold on a whole day of records is freed
+// aside, not on the UI thread; anything else costs less in place than waking the release thread for it.
+void letGo(std::shared_ptr<const KdsState> dropped, const KdsState &kept)
+{
+    if (freesLargeStore(dropped, kept))
+        merrow::releaseAside(std::move(dropped));
+}
+
+// A reset marks its slices in m_dirty this far above the slice bits. Such slices are told without a
+// comparison: whoever follows the state learns of the reset even where it found the defaults.
+constexpr unsigned kResetShift = 16;
+constexpr unsigned resetMarks(unsigned slices)
+{
+    return slices << kResetShift;
+}
+
+template <auto... fields> bool anyDiffers(const KdsState &a, const KdsState &b)
+{
+    return !((a.*fields == b.*fields) && ...);
+}
+
+// Whether a field of the slice differs. A field added to KdsState has to be added to its slice here,
+// or a batch that changes only this field would not be told.
+bool sliceDiffers(KdsStateSlice slice, const KdsState &a, const KdsState &b)
+{
+    switch (slice) {
+    case KdsStateSlice::orders:
+        return anyDiffers<&KdsState::salesDetailList, &KdsState::saleshList, &KdsState::salesTableList,
+                          &KdsState::categoryList, &KdsState::comSpuList, &KdsState::comSkuList,
+                          &KdsState::tableList, &KdsState::areaList, &KdsState::kdsDeviceItems>(a, b);
+    case KdsStateSlice::pages:
+        return anyDiffers<&KdsState::showOutSalesDetailList, &KdsState::showSalesTableList,
+                          &KdsState::showSalesMakeTableList, &KdsState::showOutSalesTableList,
+                          &KdsState::showSalesOrderList, &KdsState::showOutSalesOrderList,
+                          &KdsState::showSalesMakeList, &KdsState::showSplitCateList,
+                          &KdsState::showSplitAreaList, &KdsState::showPagingCateList,
+                          &KdsState::makeOutDetail, &KdsState::dishStatusCounts>(a, b);
+    case KdsStateSlice::boardUi:
+        return anyDiffers<&KdsState::searchText, &KdsState::normalHomeBarcodeValue, &KdsState::showItemMode,
+                          &KdsState::showItemOutMode, &KdsState::isKeyboardVisible, &KdsState::isRefreshing,
+                          &KdsState::selectedTakeoutFilter, &KdsState::selectedDishStatusFilter>(a, b);
+    case KdsStateSlice::printers:
+        return anyDiffers<&KdsState::posPrinterList, &KdsState::localPrinterList>(a, b);
+    case KdsStateSlice::session:
+        return anyDiffers<&KdsState::staff, &KdsState::cashier, &KdsState::callInfo, &KdsState::pcDeviceVersion,
+                          &KdsState::differenceTime, &KdsState::isAuthenticated, &KdsState::store>(a, b);
+    }
+    return true; // a slice unknown here is told rather than lost
+}
+
+// The slices to tell of collected writes: those a reset covers, and the written ones that differ.
+unsigned changedSlices(const KdsState &before, const KdsState &after, unsigned marks)
+{
+    unsigned slices = marks >> kResetShift;
+    for (unsigned mark = 1; mark <= allSlices; mark <<= 1) {
+        if ((marks & ~slices & mark) && sliceDiffers(KdsStateSlice(mark), before, after))
+            slices |= mark;
+    }
+    Q_ASSERT_X(slices != 0 || before == after, "KdsStateNotifier",
+               "a field of the display state is missing from its slice in sliceDiffers");
+    return slices;
+}
+
+// Ends a collecting of writes: the working copy becomes the published state when there is a slice to
+// tell, else it is dropped and the published object stays. Returns the slices to tell.
+unsigned settle(std::shared_ptr<const KdsState> &published, std::shared_ptr<KdsState> working, unsigned marks)
+{
+    const unsigned slices = changedSlices(*published, *working, marks);
+    std::shared_ptr<const KdsState> dropped = std::move(working);
+    if (slices != 0)
+        std::swap(published, dropped);
+    letGo(std::move(dropped), *published);
+    return slices;
+}
 } // namespace
 
 KdsStateNotifier::KdsStateNotifier(QObject *parent)
@@ -98,8 +175,8 @@
 }
 
 // Compares with state(), which inside a batch is the working copy. A field set from A to B and
-// back to A in one batch is therefore written twice, and its slice is reported although the value
-// ends as it began.
+// back to A in one batch is therefore written twice and its slice marked; settle() finds the value
+// as it began and does not report the slice for it.
 template <typename T> void KdsStateNotifier::set(KdsStateSlice slice, T KdsState::*field, T value)
 {
     if (state().*field == value)
@@ -116,21 +193,18 @@
     // follower of another's writes.
     Q_EMIT publishing(slices);
     --m_batchDepth;
+    // m_dirty was empty when this publish began, so it now holds only the followers' marks: a
+    // filter write (4) answered by new pages (2) goes out as 6, and as 4 when the pages were
+    // written but end as they were.
     if (m_working)
-        replaceState(std::exchange(m_working, nullptr));
-    // m_dirty was empty when this publish began, so it now holds only the followers' bits: a
-    // filter write (4) answered by new pages (2) goes out as 6.
-    slices |= std::exchange(m_dirty, 0);
+        slices |= settle(m_state, std::exchange(m_working, nullptr), std::exchange(m_dirty, 0));
     Q_EMIT changed(slices);
 }
 
 void KdsStateNotifier::replaceState(std::shared_ptr<const KdsState> next)
 {
     std::shared_ptr<const KdsState> replaced = std::exchange(m_state, std::move(next));
-    // The last hold on a whole day of records is freed aside, not on the UI thread; anything else costs less in
-    // place than waking the release thread for it.
-    if (freesLargeStore(replaced, *m_state))
-        merrow::releaseAside(std::move(replaced));
+    letGo(std::move(replaced), *m_state);
 }
 
 KdsStateNotifier::Batch::Batch(KdsStateNotifier &notifier)
@@ -144,17 +218,17 @@
     m_notifier.endBatch();
 }
 
-// Only the outermost batch publishes, and only if something was written: an empty batch, or one
-// whose writes all equalled the old values, ends silently.
+// Only the outermost batch publishes, and only if there is a slice to tell: an empty batch, one
+// whose writes all equalled the old values, or one whose writes undid each other ends silently.
 void KdsStateNotifier::endBatch()
 {
     if (--m_batchDepth > 0 || !m_working)
         return;
-    // The working copy and the bits are both emptied before publish(), which uses them afresh for
+    // The working copy and the marks are both emptied before publish(), which uses them afresh for
     // the followers' writes.
-    replaceState(std::exchange(m_working, nullptr));
-    const unsigned dirty = std::exchange(m_dirty, 0);
-    publish(dirty);
+    const unsigned slices = settle(m_state, std::exchange(m_working, nullptr), std::exchange(m_dirty, 0));
+    if (slices != 0)
+        publish(slices);
 }
 
 // --- orders ---
@@ -392,10 +466,11 @@
 {
     assertInOrdersTurn();
     // Inside a batch the default is copied, since later writes of the batch change that copy. It
-    // replaces whatever the batch wrote before, and every slice is marked.
+    // replaces whatever the batch wrote before, and every slice is marked as reset, so that all of
+    // them are told when the batch ends.
     if (m_batchDepth > 0) {
         m_working = std::make_shared<KdsState>(*initialState());
-        m_dirty = allSlices;
+        m_dirty = resetMarks(allSlices);
         return;
     }
     // Compares pointers, not values: true only while the shared default object is still the
@@ -424,11 +499,11 @@
     next.localPrinterList = now.localPrinterList;
     if (next == now)
         return;
-    // write() marks a single slice, so the batch holds the publish back until the other two are
-    // marked as well: 1 | 4 | 2 = 7, without the session (16) and printers (8) bits.
+    // write() marks a single slice, and as a plain write, so the batch holds the publish back until
+    // all three are marked as reset: 1 | 4 | 2 = 7, without the session (16) and printers (8) bits.
     Batch batch(*this);
     write(KdsStateSlice::orders, [&](KdsState &s) { s = std::move(next); });
-    m_dirty |= bit(KdsStateSlice::boardUi) | bit(KdsStateSlice::pages);
+    m_dirty |= resetMarks(bit(KdsStateSlice::orders) | bit(KdsStateSlice::boardUi) | bit(KdsStateSlice::pages));
 }
 
 } // namespace kds
